When the set of monitors is followed again, the show throws away the black covers and builds new ones, even for a monitor that has not changed. Between the two steps the desktop on the other monitors lies open, and this probably shows as a flash. Following the monitors should keep the cover windows that exist. A monitor that stays where it was keeps its own cover, a spare cover moves to a changed or added monitor, and windows are created or destroyed only for the difference. Cover handles may therefore stay valid across follows.

At the end of follow, the vector others holds the rectangle of each monitor that needs a cover. The code then calls m_covers.clear(), which destroys every cover window, and constructs a Cover for each rectangle. Nothing compares the old covers with the rectangles, so a call that finds exactly the same monitors still destroys and recreates all the windows. From the clear until the last construction, at least one monitor has no cover, and whatever lies below can be painted. That defeats the purpose of a black, top-most window during a show.

The cause is that a Cover can take its place only at construction. The area goes to create, and the SetWindowPos call after it uses SWP_NOMOVE and SWP_NOSIZE, so it only raises and shows the window. A cover also does not remember which area it was made for. I therefore give Cover a place function that sets position, size, top-most order and visibility in one SetWindowPos call, and a stored m_area that a standsAt check compares with EqualRect. The constructor calls place too, so a new cover and a reused one are set up by the same code.

The simplest reuse would be by index: the first cover goes to the first rectangle, and so on. That goes wrong when a monitor is added early in the list, because every later cover then moves although its own monitor stayed put, and the monitors are briefly open again. So I match by area first. A cover whose area is still in others is swapped to the front of m_covers, and its rectangle is swapped to the front of others, so equal indexes belong together. Only after that do the remaining covers go to the remaining rectangles.

Building the new set in a second vector would also work, but placing, creating and destroying windows can cause messages to be sent, and owns answers from m_covers. If the covers were parked in a local vector in the meantime, owns would deny handles that are still ours. Swapping inside m_covers avoids that, since no cover leaves the vector before it is due to be destroyed. The swaps themselves send no messages. Surplus covers go last, one pop_back at a time, after the remaining monitors are covered.

Take a primary monitor at the origin, one monitor at (-1920, 0, 0, 1080) and another at (1920, 0, 3840, 1080), with covers in that order. If the left one is unplugged and the right one keeps its place, others holds only (1920, 0, 3840, 1080). Today both windows are destroyed and one is created. With the matching, the second cover is found by its area and swapped to index 0, place gives it the rectangle it already has, and the other cover is popped. If the left monitor comes back and is enumerated first, the right cover still matches, the two rectangles change places in others, and one window is created for (-1920, 0, 0, 1080).

Now suppose that there is one cover at (1920, 0, 3840, 1080) and its monitor switches to 1280 by 1024, so others holds (1920, 0, 3200, 1024). No area matches, but there is a spare cover at index 0, so place resizes it to 1280 by 1024 and its handle stays the same. Today that window would be destroyed and another one created. A move to a monitor with a different DPI can make the system suggest a size, and the cover's handler already returns 0 for WM_DPICHANGED, so the size set by place holds.

Reuse brings one risk that rebuilding does not have. A cover's window can be destroyed from outside, for instance when the default handling answers a WM_CLOSE, and hwnd() is null once the window is gone. Today the next follow replaces such a cover as a matter of course. With reuse, it would match its area and SetWindowPos would fail on a null handle. I remove covers without a window before matching, so their monitors get a spare or a new cover.

I call place on matched covers as well instead of skipping them. The system may have moved a window during a display change, so m_area says where the cover was put and not necessarily where it is now. The call also raises the cover among the top-most windows, which recreation does today, and SWP_NOACTIVATE keeps it from taking activation. If create throws for an added monitor, the covers placed so far remain, and none are surplus, because a window is created only when m_covers has run out.

The caller in the show's window only calls follow, so its side needs no change. A test should pin down that two follows with unchanged monitors leave the same handles, and that owns accepts them after both. It should also check that a cover destroyed between two follows is replaced. Cases with removed or resized monitors need a changed display setup, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Keeps one black, top-most cover window over each monitor other than the primary, made anew on
- * each follow call from the monitors enumerated then. A cover does not activate on a click, and it
+ * Keeps one black, top-most cover window over each monitor other than the primary. Each follow
+ * call fits the covers to the monitors enumerated then: it keeps the windows there are, moves
+ * spare ones to changed or added monitors, and makes or destroys only the difference.
+ * A cover does not activate on a click, and it
  * maps each input message's point from its own client area into the show's window, returning what
  * the show's coverInput answers. owns tells a cover's handle from any other.
  */
@@ -10,6 +12,7 @@
 #include "windows/frmScreensaver/ShowWindowStyle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korimbo::win32 {
 
@@ -21,8 +24,19 @@
         // CS_DBLCLKS makes the system send a cover double-click messages as well as single clicks.
         create({ L"KorimboCover", CS_DBLCLKS, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)), nullptr },
             ShowWindowStyle::Style, ShowWindowStyle::ExtendedStyle, area, nullptr, L"");
-        ::SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        place(area);
     }
+
+    // Puts the window over `area`, above the other top-most windows, without activating it.
+    void place(const RECT& area)
+    {
+        m_area = area;
+        ::SetWindowPos(hwnd(), HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
+            SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    // Whether `area` is where the cover was last placed.
+    bool standsAt(const RECT& area) const { return ::EqualRect(&m_area, &area) != FALSE; }
 
 private:
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -47,6 +61,8 @@
     }
 
     frmScreensaverWindow& m_show;
+    // Where the cover was last placed; the system may have moved the window since.
+    RECT m_area {};
 };
 
 MonitorCovers::MonitorCovers(frmScreensaverWindow& show)
@@ -71,10 +87,30 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&others));
-    // The old covers go before new ones are made for the monitors found now.
-    m_covers.clear();
-    for (const RECT& area : others)
-        m_covers.push_back(std::make_unique<Cover>(m_show, area));
+    // A cover whose window is gone can't be placed again.
+    std::erase_if(m_covers, [](const auto& cover) { return !cover->hwnd(); });
+    // Covers whose monitor is where it was go to the front, and their monitors' areas to the front
+    // of `others` in the same order. They stay in m_covers meanwhile, so that owns knows them.
+    auto nextCover = m_covers.begin();
+    auto nextArea = others.begin();
+    for (auto area = others.begin(); area != others.end(); ++area) {
+        const auto match = std::find_if(
+            nextCover, m_covers.end(), [&area](const auto& cover) { return cover->standsAt(*area); });
+        if (match == m_covers.end())
+            continue;
+        std::iter_swap(nextCover++, match);
+        std::iter_swap(nextArea++, area);
+    }
+    // The other monitors take the spare covers, then new ones.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i < m_covers.size())
+            m_covers[i]->place(others[i]);
+        else
+            m_covers.push_back(std::make_unique<Cover>(m_show, others[i]));
+    }
+    // Covers left over go last, once every monitor found has its own.
+    while (m_covers.size() > others.size())
+        m_covers.pop_back();
 }
 
 bool MonitorCovers::owns(::HWND window) const
